The window slot tests should cover a slow program start. When a slot's program is started again, the latest window covered appears during the fourth sleep, 1300 ms after the start. No test shows what happens to a window that appears exactly when the wait reaches its 3 s limit, although such a window should still be bound and brought to the front. Please cover that case. Tests should also be able to state during which sleep the started program's window appears, instead of each wiring up its own callbacks. Existing checks must keep their strength.

Two tests in this file simulate a program that is started again and shows a window some time later. In `DeadProgramIsStartedForTheUserAndItsFirstWindowBound` the window appears during the fourth sleep. In the test about reused handles it appears during the first. Both are early in the wait, so neither tells me what the action does with a window that turns up when the waiting time is just used up.

That moment matters because the wait is a poll with a limit. The action sleeps 1000 ms, then looks every 100 ms, and the limit of 3 s is counted after that first second. The comment above the next test says that the first press runs into the time limit because no window is ever added, so the failing side has a test. A failing start says nothing about a window that exists at 3000 ms, though. An action that gave up without accepting the result of its last permitted look would lose a window that is already there, and the user would get an error for a program that did start.

The boundary can be computed. The first sleep takes 1000 ms, and thirty polls of 100 ms take another 3000 ms, so the 31st sleep ends exactly at the limit. The limit is passed only when more than 3000 ms have gone by, so the look after the 31st sleep still counts. A window added during that sleep should be found, and no 32nd sleep should be made. I take the strict comparison from the existing expectations on the timeout, not from the action's source, so that reading is worth confirming against the implementation.

Writing this case in the present style would mean a third copy of the same wiring: a local `started` filled in by `on_start`, a local `appeared`, and a `while_sleeping` lambda that adds the window. The two copies already differ in how they choose the moment. One adds the window as long as `appeared` is 0, and the other compares `sleeps.size()` with 4. The only thing a test really wants to choose is the number of the sleep, so I make that number the parameter of a fixture function, `show_started_window_at_sleep`, and keep the process id and the window id in fixture members.

The number has to be relative to the moment of the call. `sleeps` belongs to the fixture and is not cleared between the two passes of the reused-handle test. The first pass leaves at least one entry in it, because the window is added only while a sleep runs. With an absolute comparison against 1, the second pass would start with `sleeps.size()` at 1 or more, its first sleep would make it at least 2, and the window would never appear. Capturing `sleeps.size() + nth` when the function is called gives the right target in both passes.

For the first sleep, the present lines add the window at the first call of `while_sleeping`, because `appeared` is still 0, and the guard on `appeared` prevents a second window. The new lines compute a target of one more than the current count. The sleep is recorded before the callback runs, so the first call matches the target. Later calls see a larger count and do nothing, which makes the guard unnecessary.

For the fourth sleep, `sleeps` is empty when the dead-program test sets things up, since its later check expects exactly 1000, 100, 100 and 100 ms in total. The target is therefore 0 + 4, the same value the present lines compare with. The window appears 1300 ms after the start as before, and the checks on the start record, the sleeps and the binding keep their meaning. They only read `started_pid` and `started_window` instead of the locals.

Lifetime is the other point to settle. The reused-handle test clears `while_sleeping` at the end of each pass because its lambda refers to variables of that pass. The new lambdas capture `this` and a number by value, so nothing dangles once a pass ends. I drop that reset together with its comment, which would otherwise be false. The function also sets both ids to 0 on each call, so a second pass cannot pass its check on a window left from the first.

I considered looping over the sleep numbers inside the dead-program test. That would mix the exact start record and the list of sleeps with a case that is about the limit alone, and the passes would need `sleeps` cleared in between. A separate test with a name that states the rule is easier to understand when it fails.

The new test binds slot 4, ends the program and lets the window appear during sleep 31. It pins that the press succeeds after exactly 31 sleeps and with one start. It also pins that the slot holds the new window and the new process id, and that the window is in front. An `EXPECT_NE` against 0 makes sure that the window really was added, so that a wait which ends too early shows up clearly.

@@ -85,6 +85,9 @@
         }}};
     velto_os::ProcessId editor_pid = 0;
     velto_os::WindowId editor_window = 0;
+    // Filled in by what show_started_window_at_sleep sets up; 0 until then.
+    velto_os::ProcessId started_pid = 0;
+    velto_os::WindowId started_window = 0;
 
     void SetUp() override {
         // The name Editor in the toasts comes from this FileDescription. The translation pair
@@ -95,6 +98,18 @@
         editor_pid = sim.desk.processes().add_process({0, {EDITOR_PATH, true}});
         editor_window = sim.desk.add_window({0, "notes.txt - Editor", editor_pid});
         sim.desk.focus(editor_window);
+    }
+    // A program started from here on shows its window during the `nth` sleep after this call,
+    // counted from 1. The window is given the process id that the start reported.
+    void show_started_window_at_sleep(std::size_t nth) {
+        started_pid = 0;
+        started_window = 0;
+        sim.desk.processes().on_start(
+            [this](velto_os::ProcessId pid, const std::string&) { started_pid = pid; });
+        while_sleeping = [this, at = sleeps.size() + nth] {
+            if (sleeps.size() == at)
+                started_window = sim.desk.add_window({0, "Editor", started_pid});
+        };
     }
     // Gives nullopt both for a slot without a row and for a row that holds no window.
     std::optional<std::uint64_t> bound(std::uint64_t slot) {
@@ -245,15 +260,7 @@
         // the action.
         const auto front = sim.desk.add_window({0, "Front", sim.desk.processes().add_process({})});
         sim.desk.focus(front);
-        velto_os::ProcessId started = 0;
-        sim.desk.processes().on_start(
-            [&](velto_os::ProcessId pid, const std::string&) { started = pid; });
-        velto_os::WindowId appeared = 0;
-        // The window of the restarted program appears during the first sleep. The check on
-        // `appeared` keeps later sleeps from adding more windows.
-        while_sleeping = [&] {
-            if (appeared == 0) appeared = sim.desk.add_window({0, "Editor", started});
-        };
+        show_started_window_at_sleep(1);
         // The desk's list of starts grows over both passes, so the test compares with the count
         // before the press.
         const auto starts = sim.desk.processes().started_for_user().size();
@@ -262,11 +269,9 @@
         EXPECT_EQ(sim.desk.processes().started_for_user().size(), starts + 1);
         EXPECT_EQ(sim.desk.processes().started_for_user().back().program, EDITOR_PATH);
         EXPECT_NE(sim.desk.windows().foreground_window(), stranger_window);
-        EXPECT_EQ(bound(5), appeared);
+        EXPECT_EQ(bound(5), started_window);
         EXPECT_EQ(slots.table.at(5).window->app.path, EDITOR_PATH);
         sim.desk.exit_process(stranger);
-        // The callback refers to variables of this pass, so it must be gone before they are.
-        while_sleeping = nullptr;
     }
 }
 
@@ -326,18 +331,9 @@
     ASSERT_TRUE(sim.dispatch("bind_window", "[4]"));
     sim.desk.exit_process(editor_pid);
     // The started program shows its window only after a few polls.
-    velto_os::ProcessId started = 0;
-    // The process id is known only once the program has started, and the window added later must
-    // belong to that process for the action to find it.
-    sim.desk.processes().on_start(
-        [&](velto_os::ProcessId pid, const std::string&) { started = pid; });
-    velto_os::WindowId appeared = 0;
-    while_sleeping = [&] {
-        // A sleep is recorded before this runs, so the window appears during the fourth one: 1000
-        // ms and three times 100 ms, 1300 ms after the start. The look that follows finds it, and
-        // no fifth sleep is made.
-        if (sleeps.size() == 4) appeared = sim.desk.add_window({0, "Editor", started});
-    };
+    // The fourth sleep ends 1000 ms and three times 100 ms, 1300 ms in all, after the start. The
+    // look that follows finds the window, and no fifth sleep is made.
+    show_started_window_at_sleep(4);
     ASSERT_TRUE(sim.dispatch("activate_window", "[4]"));
     // One start, not one per poll. The command line is the program's path in quotes, which keeps a
     // path with blanks in one piece.
@@ -348,13 +344,28 @@
                                             velto_os::StdStreams::none,
                                             velto_os::UserRights::own}));
     EXPECT_THAT(sleeps, ElementsAre(1000ms, 100ms, 100ms, 100ms));
-    EXPECT_NE(appeared, 0u);
-    EXPECT_EQ(bound(4), appeared);
+    EXPECT_NE(started_window, 0u);
+    EXPECT_EQ(bound(4), started_window);
     // The slot takes the new process id as well, since the old one belongs to a process that has
     // ended.
-    EXPECT_EQ(slots.table.at(4).window->app.pid, started);
-    EXPECT_EQ(sim.desk.windows().foreground_window(), appeared);
+    EXPECT_EQ(slots.table.at(4).window->app.pid, started_pid);
+    EXPECT_EQ(sim.desk.windows().foreground_window(), started_window);
     EXPECT_EQ(toasts.shown.back(), "on monitor: 🚀 Launching Editor...");
+}
+
+// The limit of 3 s is counted after the first second, and only more than 3 s is too late. Thirty
+// polls of 100 ms reach it exactly, so a window that appears during the 31st sleep still counts.
+TEST_F(WindowSlotActions, AWindowThatAppearsJustAsTheTimeLimitIsReachedIsBound) {
+    ASSERT_TRUE(sim.dispatch("bind_window", "[4]"));
+    sim.desk.exit_process(editor_pid);
+    show_started_window_at_sleep(1 + 30);
+    ASSERT_TRUE(sim.dispatch("activate_window", "[4]"));
+    EXPECT_EQ(sleeps.size(), 1u + 30u);
+    EXPECT_EQ(sim.desk.processes().started_for_user().size(), 1u);
+    EXPECT_NE(started_window, 0u);
+    EXPECT_EQ(bound(4), started_window);
+    EXPECT_EQ(slots.table.at(4).window->app.pid, started_pid);
+    EXPECT_EQ(sim.desk.windows().foreground_window(), started_window);
 }
 
 // No window is ever added here, so the first press starts the program and runs into the time
